The tests that press left and right on the "HUD color", "Route arrows" and "Arrow color" rows spell out the same check three times: store a value, press a key on the row, compare the setting. The copies have drifted. A failed HUD colour case reports the stored value and the key, a failed arrow colour case reports just the stored value, and the route arrow cases are a chain of separate statements. State this check once for the three rows, keep all the present cases and expected results, and have each failure identify the row, the stored value and the key.

The HUD colour test and the arrow colour test each declare an anonymous struct with the same three fields, `stored`, `action` and `result`, fill a table with it, and loop over that table. Both loops write the stored value into a field of `gPlayerSettings`, call `On` with the row and the action, and compare the same field with the expected result. Apart from the row, the field and the text after the comparison, the two loops are identical.

The route arrow checks have the same shape, although it is harder to see. They set `route_arrows` to 0 and then alternate `On` with `EXPECT_EQ` for left, right, right and left. Each press after the first starts from the value that the previous comparison has just confirmed. Written as steps, they are left from 0 giving 0, right from 0 giving 1, right from 1 giving 1, and left from 1 giving 0.

The copies also differ in how well they report a failure. The HUD colour loop adds the stored value and " right" or " left", the arrow colour loop adds only the stored value, and two of the four route arrow comparisons have a sentence while the other two have nothing. Suppose left from a stored arrow colour of 8 left 5 in the setting instead of 4. The present message would add just "8", so the reader has to go back to the table to learn which key was pressed. With a shared check the message gives the row number, then "8 left".

I put the shared check in the fixture, next to `On`, because it is built on `On` and the rows of these tests are already driven through it. It takes the row, the setting and a list of steps. The setting is a pointer to an `int32_t` member of `PLAYER_SETTINGS_VALUES`. `hud_color`, `route_arrows` and `route_arrow_color` are all `int32_t` fields of that struct, so one signature serves the three rows without a template and without a lambda for reading and writing the field.

A parameterised gtest suite would be the other obvious way to write such tables. It would turn every step into a test of its own, with its own opening of the page, and it would separate the steps from the statements around them that depend on the state they leave. The drawn "Off" after the route arrow steps is one of these, because it needs `route_arrows` to be 0 when the frame is drawn. A plain member function keeps the steps where they are in the test.

For the list I use `std::initializer_list`, which lets the call carry the table directly and needs only its standard header. A vector would work as well, but nothing here needs to own or change the steps. The step type is a small named struct with the same three fields as before, so the existing rows of numbers carry over as they are. The comments on the wrapping and on the out-of-range values move with them to the calls.

Turning the route arrow chain into independent steps needs some care, because the setting is now written before every press and no longer carried over from the previous one. This loses nothing. In the present chain, a press starts from a value other than the expected one only if the comparison before it has already failed. When every comparison passes, the stored values are 0, 0, 1 and 1 both ways, and the last step still leaves 0. The two sentences about staying off and staying on become a comment above the call.

The HUD colour steps keep their values and their order. Right from 1 is expected to give 3, because 2 is never offered, and right from a stored 2 gives 1, because 2 reads as the default 0. Under the present lines and the new ones alike, the first of these writes 1, sends `MENU_RIGHT` on `kHudRow` and compares the setting with 3. The out-of-range cases, 9 to the right giving 0 and -3 to the left giving 6, go through the same three statements.

One cost is that gtest reports the file and line of the comparison, which now lies in the fixture and not in the test. The name of the failing test is still printed, but the route arrow test makes two of these calls, so the name alone does not tell its two tables apart. That is why the message starts with the row number. I considered a `SCOPED_TRACE` at every call instead, but it would bring back a repeated line that a later test could easily forget.

The comparison stays an `EXPECT_EQ`, so a wrong step does not stop the ones after it, just as in the present loops. As every step stores its own starting value, one wrong route arrow result no longer spoils the start of the next press. No new case is needed, because the behaviour of the rows is already pinned by these values, and the same eight HUD colour, four route arrow and five arrow colour steps should pass as they do today.

@@ -3,6 +3,7 @@
 // colour, the split screen with its HUD row, and the rocket camera.
 #include "race/race_option_rows.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
         // carries only the action under test.
         gLookPage.cursor = row;
         Frame(action);
+    }
+    // One key on a value row: the setting before it, the key, and the setting it has to leave.
+    struct KEY_STEP {
+        int32_t stored, action, result;
+    };
+    // Takes every step on row `row`, each from its own stored value of `setting`.
+    void ExpectSteps(int32_t row, int32_t PLAYER_SETTINGS_VALUES::*setting, std::initializer_list<KEY_STEP> steps)
+    {
+        for (const KEY_STEP& step : steps) {
+            gPlayerSettings.*setting = step.stored;
+            On(row, step.action);
+            EXPECT_EQ(gPlayerSettings.*setting, step.result)
+                << "row " << row << ": " << step.stored << (step.action == MENU_RIGHT ? " right" : " left");
+        }
     }
     // The value drawn on row `row` in the last frame.
     const menutest::DRAWN_VALUE* Value(int32_t row) const
@@ -141,20 +156,12 @@
 TEST_F(RaceOptionRows, HudColourSkipsTheUnofferedTwo)
 {
     Open();
-    const struct {
-        // The value 2 is stepped over both ways: right from 1 gives 3, left from 3 gives 1. A
-        // stored 2 counts as the default 0, so right from it gives 1. Values outside the range
-        // come back into it: right from 9 gives 0, left from -3 gives 6.
-        int32_t stored, action, result;
-    } cases[] = {
-        {2, MENU_RIGHT, 1}, {1, MENU_RIGHT, 3}, {0, MENU_LEFT, 6}, {3, MENU_LEFT, 1}, {6, MENU_RIGHT, 0},
-        {4, MENU_RIGHT, 5}, {9, MENU_RIGHT, 0}, {-3, MENU_LEFT, 6},
-    };
-    for (const auto& c : cases) {
-        gPlayerSettings.hud_color = c.stored;
-        On(kHudRow, c.action);
-        EXPECT_EQ(gPlayerSettings.hud_color, c.result) << c.stored << (c.action == MENU_RIGHT ? " right" : " left");
-    }
+    // The value 2 is stepped over both ways: right from 1 gives 3, left from 3 gives 1. A stored 2
+    // counts as the default 0, so right from it gives 1. Values outside the range come back into
+    // it: right from 9 gives 0, left from -3 gives 6.
+    ExpectSteps(kHudRow, &PLAYER_SETTINGS_VALUES::hud_color,
+                {{2, MENU_RIGHT, 1}, {1, MENU_RIGHT, 3}, {0, MENU_LEFT, 6}, {3, MENU_LEFT, 1},
+                 {6, MENU_RIGHT, 0}, {4, MENU_RIGHT, 5}, {9, MENU_RIGHT, 0}, {-3, MENU_LEFT, 6}});
     // A stored 2 shows as the default, in the default colour.
     gPlayerSettings.hud_color = 2;
     gFake.values.clear();
@@ -172,30 +179,17 @@
 TEST_F(RaceOptionRows, RouteArrowsGoOffLeftAndOnRightAndTheColourWraps)
 {
     Open();
-    gPlayerSettings.route_arrows = 0;
-    On(kRouteRow, MENU_LEFT);
-    EXPECT_EQ(gPlayerSettings.route_arrows, 0) << "left while off stays off";
-    On(kRouteRow, MENU_RIGHT);
-    EXPECT_EQ(gPlayerSettings.route_arrows, 1);
-    On(kRouteRow, MENU_RIGHT);
-    EXPECT_EQ(gPlayerSettings.route_arrows, 1) << "right while on stays on";
-    On(kRouteRow, MENU_LEFT);
-    EXPECT_EQ(gPlayerSettings.route_arrows, 0);
+    // Left while off stays off, and right while on stays on.
+    ExpectSteps(kRouteRow, &PLAYER_SETTINGS_VALUES::route_arrows,
+                {{0, MENU_LEFT, 0}, {0, MENU_RIGHT, 1}, {1, MENU_RIGHT, 1}, {1, MENU_LEFT, 0}});
     gFake.values.clear();
     Frame();
     EXPECT_EQ(Value(kRouteRow)->text, L"Off");
 
-    const struct {
-        // There are six colours, 0 to 5, and they wrap. A stored value outside them is first taken
-        // as the nearest valid one: 8 counts as 5, so left gives 4, and -1 counts as 0, so right
-        // gives 1.
-        int32_t stored, action, result;
-    } colours[] = {{2, MENU_LEFT, 1}, {5, MENU_RIGHT, 0}, {0, MENU_LEFT, 5}, {8, MENU_LEFT, 4}, {-1, MENU_RIGHT, 1}};
-    for (const auto& c : colours) {
-        gPlayerSettings.route_arrow_color = c.stored;
-        On(kColourRow, c.action);
-        EXPECT_EQ(gPlayerSettings.route_arrow_color, c.result) << c.stored;
-    }
+    // There are six colours, 0 to 5, and they wrap. A stored value outside them is first taken as
+    // the nearest valid one: 8 counts as 5, so left gives 4, and -1 counts as 0, so right gives 1.
+    ExpectSteps(kColourRow, &PLAYER_SETTINGS_VALUES::route_arrow_color,
+                {{2, MENU_LEFT, 1}, {5, MENU_RIGHT, 0}, {0, MENU_LEFT, 5}, {8, MENU_LEFT, 4}, {-1, MENU_RIGHT, 1}});
     // Up and down move the cursor; the values stay.
     gPlayerSettings.route_arrow_color = 2;
     On(kColourRow, MENU_DOWN);
